Option, positional and subcommand descriptions lose their structure in the help texts. A description written as several lines, with a list of choices or a second paragraph, comes out as one run of words, so longer explanations are hard to read. Entries should keep the line breaks, indentation and blank lines between paragraphs that the author wrote. Where a "- " list item wraps, its continuation should line up under the item's text. Wrapping at 80 columns stays. A list of subcommands should show only the first paragraph of each description, so that it stays easy to scan.

The loss happens in makeEntry. It builds an istringstream over the whole description and reads it with operator>>, which treats a line break like any other whitespace. By the time a word reaches the wrapping code, nothing is left to say whether a blank, a line break or an empty line stood before it. The wrapping itself is sound, so what I need is a step in front of it that looks at lines before it looks at words.

Take an entry named "--mode" with the description "How to check:\n- fast skips the tree\n- full reads it all\n\nDefault: full.". Today the first output line is the name, 16 blanks and then "How to check: - fast skips the tree - full reads it all", which ends at column 79. "Default: full." lands on the next line only because it no longer fits. With the new code, "How to check:" stands beside the name, each item gets its own line behind 24 blanks, then comes an empty line, and then "Default: full." behind 24 blanks.

I split the description with std::getline in makeEntry and give each line that has words to a helper that wraps it. The helper keeps the present word loop almost unchanged, including the rule that the first word never wraps. What changes is the column to which a continuation returns: it is no longer always nameColumns, but nameColumns plus the width of the line's lead. The lead is the line's leading blanks together with a "- " marker, if there is one.

A "- " item shows why that matters. Suppose its text is six words of ten letters each. The marker takes two columns, so the text starts at column 26, and the fifth word ends exactly at column 80, which still fits because the comparison is "greater than". The sixth word wraps. Today it would start at column 24, directly under the dash, whereas with the lead it starts at column 26, under the item's text. This also keeps the first word of an item beside its marker, however wide that word is, because the marker is not counted as a word.

One alternative would be to copy a description through verbatim as soon as it contains a line break. That is less code, but it would give up the 80-column limit for exactly the long descriptions that need it, and later lines would start at column 0 instead of under the description. Another would be to ask authors to wrap by hand, but then they would have to know the width of the name field. Wrapping each source line separately leaves the structure to the author and the width to the formatter.

Keeping indentation has one trap. A description written as a multi-line literal can carry the indentation of the source code, and a very deep indentation would leave hardly any room for words. The room beside the name field is 56 columns, so I keep a lead only up to half of that, which is 28. A line with a wider lead is treated as plain words from its first word on, which is how every line is treated today.

Empty lines need some care at the ends. A description that starts with a line break must not leave the name standing beside nothing, and one that ends with several must not open a gap before the next entry. So I count pending line breaks only once a line with words has been written, and I write them only when another such line follows. Empty lines between paragraphs therefore survive in the number the author chose, without trailing blanks, while those at either end vanish as they do now. An empty description, or one made only of whitespace, still gives just the padded name and a line break.

The list of subcommands needs its own decision. make_subcommand passes the full description to makeEntry, and once paragraphs are kept, a command with three of them would push its neighbours far apart. I cut the text at the first empty line that follows some words. For "Checks a tree.\n\nReads every file twice." the list shows "Checks a tree. Reads every file twice." today and will show "Checks a tree." only. The class overrides nothing for a command's own description, so the full text probably still appears in that command's help through the CLI11 base class. This is worth confirming with one command that has two paragraphs.

A description that is one line without leading blanks or a "- " marker has a lead of zero. Its continuation column is then nameColumns, and the loop makes the same comparisons as before, so such entries come out exactly as they do today. Runs of blanks between words are still reduced to one, because the words are still read with operator>>. What does change is a description in which someone put a line break and relied on it being swallowed: that break now shows. This is the behaviour asked for, but the existing descriptions should be checked for breaks that only served the source layout.

In makeEntry the variable column loses its second job. The lambda goToColumn needs it to work out the padding, but its final assignment to nameColumns only prepared the word loop, which now lives in the helper with a column of its own. I drop that assignment so that no dead store remains. The break for names that leave no blank before column 24 is not touched. The header needs no change either, because the new helpers use no class state and can stay in the anonymous namespace, and std::getline comes with the string header that the class header already includes.

Tests should pin the complete text of an entry rather than fragments, since blanks and empty lines are the whole point. I would cover the "--mode" example above, an item with six ten-letter words to fix both the limit at column 80 and the return to column 26, and a description with empty lines at both ends. A line indented by 28 blanks next to one indented by 29 pins the bound on the lead.

Two further cases guard what must not move or must move on purpose. A long single-line description should give the same text as today, and a subcommand with two paragraphs should show only the first in its parent's list. A subcommand whose description has several lines but no empty line should show all of them, because they form one paragraph.

@@ -1,8 +1,10 @@
 /*
  * Adapts the CLI11 formatter for people. Option names lose their brace parts and get a blank after
  * each comma, and positionals show their option text. Every entry goes through makeEntry, which
- * puts the name in a field of 24 columns and wraps the description at 80 columns. Subcommand
- * footers hint where the options of parent commands may stand.
+ * puts the name in a field of 24 columns and wraps the description at 80 columns. A description
+ * keeps its line breaks, its indentation and the blank lines between its paragraphs. A list of
+ * subcommands shows only the first paragraph of each description. Subcommand footers hint where
+ * the options of parent commands may stand.
  */
 #include "apps/vexil/HelpFormatter.h"
 
@@ -14,6 +16,8 @@
 
 constexpr std::size_t nameColumns = 24;
 constexpr std::size_t lineColumns = 80;
+// Indentation may take up to half of the room for descriptions, which is 28 columns.
+constexpr std::size_t maxLeadColumns = (lineColumns - nameColumns) / 2;
 
 // A flag that switches off is named "--no-verify{false}".
 std::string withoutBraces(std::string name) {
@@ -30,6 +34,54 @@
         names.replace(at, 1, ", ");
     }
     return names;
+}
+
+bool hasWords(const std::string& line) {
+    return line.find_first_not_of(" \t\r\v\f") != std::string::npos;
+}
+
+std::string firstParagraph(const std::string& description) {
+    std::string paragraph;
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        if (hasWords(line)) {
+            paragraph += line + "\n";
+        } else if (!paragraph.empty()) {
+            break;
+        }
+    }
+    return paragraph;
+}
+
+// The width of the indentation and the list marker: 2 for "- item", 4 for "  - item", 0 for "text".
+// The line must have words. A lead that is too wide counts as 0, so that the words keep some room.
+std::size_t leadSize(const std::string& line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    const std::size_t lead = line.compare(indent, 2, "- ") == 0 ? indent + 2 : indent;
+    return lead <= maxLeadColumns ? lead : 0;
+}
+
+// Wraps one line of a description that starts at the name column. Continuations stand below the
+// text behind the lead.
+std::string wrapLine(const std::string& line) {
+    const std::size_t lead = leadSize(line);
+    const std::size_t textColumn = nameColumns + lead;
+    std::string text = line.substr(0, lead);
+    std::size_t column = textColumn;
+    std::istringstream words(line.substr(lead));
+    for (std::string word; words >> word;) {
+        const bool isFirst = column == textColumn;
+        // The first word never wraps, so a word wider than the room still stands alone on its own
+        // line.
+        if (!isFirst && column + 1 + word.size() > lineColumns) {
+            text += '\n' + std::string(textColumn, ' ') + word;
+            column = textColumn + word.size();
+        } else {
+            text += (isFirst ? "" : " ") + word;
+            column += word.size() + (isFirst ? 0 : 1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +113,8 @@
 }
 
 std::string CHelpFormatter::make_subcommand(const CLI::App* subcommand) const {
-    return makeEntry(subcommand->get_name(), subcommand->get_description());
+    // Further paragraphs would pull the list of subcommands apart.
+    return makeEntry(subcommand->get_name(), firstParagraph(subcommand->get_description()));
 }
 
 std::string CHelpFormatter::make_footer(const CLI::App* app) const {
@@ -88,20 +141,21 @@
             column = 0;
         }
         text.append(nameColumns - column, ' ');
-        column = nameColumns;
     };
     goToColumn();
-    std::istringstream words(description);
-    for (std::string word; words >> word;) {
-        const bool isFirst = column == nameColumns;
-        // The first word never wraps, so a word wider than the room still stands alone on its own
-        // line.
-        if (!isFirst && column + 1 + word.size() > lineColumns) {
-            text += '\n' + std::string(nameColumns, ' ') + word;
-            column = nameColumns + word.size();
-        } else {
-            text += (isFirst ? "" : " ") + word;
-            column += word.size() + (isFirst ? 0 : 1);
+    // Line breaks are written only before a line with words, and none before the first such line.
+    // So blank lines at either end of the description vanish, and those in between stay.
+    std::size_t breaks = 0;
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        if (hasWords(line)) {
+            if (breaks > 0) {
+                text += std::string(breaks, '\n') + std::string(nameColumns, ' ');
+            }
+            text += wrapLine(line);
+            breaks = 1;
+        } else if (breaks > 0) {
+            ++breaks;
         }
     }
     return text + "\n";
